Running a request once and running it until it settles each have their own code for making a call, checking for a refusal or a stray change, and deciding whether anything changed. The two can drift apart. Both also copy every writable byte twice around a call just to compare, even for a single call or an already settled image, and with method 1 on a long region that is a lot of memory. We want one set of rules for both runs, and copies only where a further call needs them. Callers must get the same outcomes as today.

`runOnceInPlace` and `runSettledInPlace` do the same job with different limits. Each makes a call, counts it, stops on a result other than `CUXSUM_S_OK`, looks for a stray change and then decides whether the writable places changed. The single run does this in straight-line code, and the settled run does it in a loop. The settled run even hands over to the single run when `canSettle` says no, so one public function already depends on both versions agreeing.

They do agree today, but only because two different phrasings happen to mean the same thing. The single run computes `changingCalls` from a boolean expression, stray change or differing bytes, and derives `settled` from that count being zero. The loop increments `changingCalls` in separate branches and sets `settled` directly. Anyone who adds a rule to one has to remember the other, and the fields of `RunOutcome` leave no trace of which version filled them.

The second weakness is the comparison itself. `writableBytes` gathers the bytes of all the writable places into a new vector. The single run builds one from `after` and one from `original` and compares the two. The loop builds `before` ahead of each call and another vector after it. So every successful call without a stray change costs two copies, whichever function made it.

For method 0 this hardly matters, because the only writable place is the store place, at most four bytes. For method 1 the region's lower copy is writable too, so the copies grow with the region. The case that hurts most is a region longer than `CUXSUM_BIN_STACK_OFFSET`: it cannot settle, gets the single call, and has no upper limit here except the image size. The in-place functions exist so that a large file need not be duplicated in memory, and these vectors work against that.

Neither copy is needed for the first call. The contract of both in-place functions is that `image` holds the bytes of `original` when they are called, and that `original` is only read. What the image held before the first call can therefore be read straight from `original`. Only from the second call on does the earlier state exist nowhere else, because the previous call has overwritten it.

That observation also makes the two runs the same algorithm. A single run is a settling run whose limit is one call: if that call changes nothing, the image is settled, and otherwise the run ends with one changing call. So I keep the loop, give it the limit as a parameter, and let both public functions call it. `runOnceInPlace` passes 1, and `runSettledInPlace` passes `kMostCalls` or, when `canSettle` is false, 1.

I considered having the loop call `runOnceInPlace` for each step instead. That does not work well, because the single run measures change against `original`, while later steps must measure it against the previous call's result. A second call that changes nothing would still look like a change if the first one had changed a byte. Its outcome also starts from zero each time, so the counts would have to be merged by hand.

For the comparison I add `unchangedAt`, which walks the places and compares each span in the image with the state before the call. While `kept` is empty it reads that state from `original`; afterwards it reads it from `kept`, advancing an offset by each span's length, because `writableBytes` stores the spans one after another. An empty `kept` is a safe signal: if the places contain no bytes at all, there is nothing to compare and either source gives the same answer.

`writableBytes` stays as it is and is used only to fill `kept`. The loop fills it after a changing call, and only if the limit allows another call. A single run thus never copies a writable byte for the comparison, and neither does a settling run whose first call changes nothing. I considered updating `kept` in place to save allocations, but at most four refills of a small buffer do not justify more code.

Take method 1 with start 0x4000, end 0x7FFF, store 0x7FEB and 8 bits on a 32 KiB image that is already settled. The writable places are the 0x4000 bytes of the lower copy and the one store byte, 16385 bytes in all. Today the settling run builds two vectors of that size around its only call. With the new code it builds none, and the outcome is the same: one call, zero changing calls, `settled` true. If instead the first two calls change bytes and the third does not, today's loop builds six vectors, while the new one builds two, after the first and second calls. Both report three calls and two changing calls.

Now take a region that cannot settle: method 1, start 0x4000, end 0x103FFF, with the store at 0x7FEB inside the lower copy. The region is 0x100000 bytes, so today's single call is followed by two vectors of 1 MiB each. With the new code the image is compared with `original` where both lie, and the comparison stops at the first span that differs. The call count is 1 either way, and `settled` is still true exactly when the call changed nothing.

The edge cases need care because callers rely on them. On a stray change the single run reports `changingCalls` as 1 and `settled` as false; the loop's stray branch increments the count from zero and returns, which gives the same. A refusal leaves both at their defaults on the first call. I still have to check that the loop's refusal branch fills `text` from `lastErrorText` as the single run does, since that branch now serves both.

One order changes inside the single run: `writablePlaces` is now computed before the call rather than after a success. It may therefore see a request that the plug-in goes on to refuse. That should be harmless, because its contract is to cut the places to the image size, and the settling run already computes them ahead of the first call today. The plug-in itself sees the same record and the same number of calls as before.

The command-line tool, the fuzzer, the browser binding and the tests all reach these functions through their existing signatures, so those stay untouched. A test should pin down that a single run on a settled image reports zero changing calls and `settled`, that a single run on an image needing work reports one and not settled, and that a settling run needing several calls counts them as today. The last case matters most: it fails if later calls are compared with `original` instead of `kept`. A region longer than 0x4000 should still get exactly one call from the settling function.

@@ -1,5 +1,6 @@
 // settled_run.cpp: a request run once, as the host runs it, or until a further call would
 // change nothing.
+#include <algorithm>
 #include <cstring>
 
 #include "cuxsum_image.h"
@@ -43,6 +44,23 @@
     return bytes;
 }
 
+// Whether `image` holds at those places what it held before the last call: the bytes `kept`
+// from the call before it, or the original's own while none are kept.
+bool unchangedAt(const std::vector<ByteRange>& places, ByteView image, ByteView original,
+                 const std::vector<uint8_t>& kept) {
+    size_t at = 0;  // where the span starts in `kept`
+    for (const ByteRange& span : places) {
+        const size_t start = static_cast<size_t>(span.start);
+        const size_t length = static_cast<size_t>(span.end - span.start);
+        const ByteView now = image.part(start, length);
+        const ByteView before =
+            kept.empty() ? original.part(start, length) : ByteView(kept).part(at, length);
+        if (!std::equal(now.begin(), now.end(), before.begin())) return false;
+        at += length;
+    }
+    return true;
+}
+
 // findStrayChange, in the parts written when the image's owner can tell them.
 bool hasStrayChange(ByteView original, ByteView image, const Request& request,
                     const WrittenParts* written, uint32_t* offset) {
@@ -60,35 +78,20 @@
     return uint64_t{request.end} - request.start + 1 <= CUXSUM_BIN_STACK_OFFSET;
 }
 
-RunOutcome runOnceInPlace(const PluginFunctions& plugin, ByteView original, uint8_t* image,
-                          const Request& request, const WrittenParts* written) {
-    RunOutcome outcome;
-    outcome.result = call(plugin, image, original.size(), request);
-    outcome.calls = 1;
-    if (outcome.result != CUXSUM_S_OK) {
-        outcome.text = lastErrorText(plugin);
-        return outcome;
-    }
-    const ByteView after(image, original.size());
-    outcome.strayChange = hasStrayChange(original, after, request, written, &outcome.strayOffset);
-    // Without a stray change, the image can differ from the original only where it may.
-    const std::vector<ByteRange> places = writablePlaces(request, original.size());
-    outcome.changingCalls =
-        outcome.strayChange || writableBytes(after, places) != writableBytes(original, places);
-    outcome.settled = outcome.changingCalls == 0;
-    return outcome;
-}
+namespace {
 
-RunOutcome runSettledInPlace(const PluginFunctions& plugin, ByteView original, uint8_t* image,
-                             const Request& request, const WrittenParts* written) {
-    if (!canSettle(request)) return runOnceInPlace(plugin, original, image, request, written);
+// Calls until a call changes nothing, is refused or makes a stray change, but at most
+// `mostCalls` times. `image` holds the bytes of `original` at the start, so the first call is
+// compared with `original` itself; bytes are copied only when another call is to follow.
+RunOutcome runCalls(const PluginFunctions& plugin, ByteView original, uint8_t* image,
+                    const Request& request, const WrittenParts* written, int mostCalls) {
     RunOutcome outcome;
     const ByteView after(image, original.size());
     // Everywhere else the image must stay as it came, which the check against `original` sees;
     // so only these places tell one call's result from the next.
     const std::vector<ByteRange> places = writablePlaces(request, original.size());
-    while (outcome.calls < kMostCalls) {
-        const std::vector<uint8_t> before = writableBytes(after, places);
+    std::vector<uint8_t> kept;  // their bytes as the last call left them; empty for the first
+    while (outcome.calls < mostCalls) {
         outcome.result = call(plugin, image, original.size(), request);
         ++outcome.calls;
         if (outcome.result != CUXSUM_S_OK) {
@@ -100,13 +103,28 @@
             ++outcome.changingCalls;
             return outcome;
         }
-        if (writableBytes(after, places) == before) {
+        if (unchangedAt(places, after, original, kept)) {
             outcome.settled = true;
             return outcome;
         }
         ++outcome.changingCalls;
+        if (outcome.calls < mostCalls) kept = writableBytes(after, places);
     }
     return outcome;
+}
+
+}  // namespace
+
+RunOutcome runOnceInPlace(const PluginFunctions& plugin, ByteView original, uint8_t* image,
+                          const Request& request, const WrittenParts* written) {
+    return runCalls(plugin, original, image, request, written, 1);
+}
+
+RunOutcome runSettledInPlace(const PluginFunctions& plugin, ByteView original, uint8_t* image,
+                             const Request& request, const WrittenParts* written) {
+    // A request that cannot settle gets the single call, as the host makes it.
+    const int mostCalls = canSettle(request) ? kMostCalls : 1;
+    return runCalls(plugin, original, image, request, written, mostCalls);
 }
 
 RunOutcome runOnce(const PluginFunctions& plugin, const std::vector<uint8_t>& image,
